The PNG decoder copies stored colour values straight into the picture and never looks at the gamma that the file declares. A skin picture whose gAMA chunk says, for example, 1.0 therefore comes out much too dark. I want such pictures converted to the usual 2.2 display gamma, whether they are palette, grey or true colour, with 16-bit channels converted at their full precision. Files that have no gAMA chunk, that carry an sRGB chunk, or whose gamma is already close to the display's must decode to the same bytes as today. The transparency mask must not change.

A PNG file may carry a gAMA chunk that says how its samples relate to light. `convertRows` takes no notice of it: a palette entry, a grey value or an RGB channel goes straight from libpng's row into `red`, `green` and `blue`, and from there into the B G R buffer. That is right only when the file was encoded for the same kind of display that the result is shown on.

Most art is encoded that way, with a file gamma of about 1/2.2, which the chunk stores as 45455. Art exported from a renderer in linear light declares 100000, which means 1.0, and some older tools declare 55556, which is 1/1.8. Both kinds decode without complaint today, but their middle tones come out too dark on a 2.2 display.

The conversion is a single power function. Dividing the stored integer by 100000 and multiplying it by 2.2 gives the combined gamma, and the reciprocal of that is the exponent to apply to a sample scaled to the range 0 to 1. For a file gamma of 1.0 the exponent is 1/2.2, which brightens the middle tones and leaves black and full white where they are.

Take an 8-bit RGB pixel whose three channels are all 128, in a file that declares 100000. Today the buffer receives 128 three times. With the conversion, 128/255 raised to 1/2.2 is about 0.731, so the buffer receives 186. A channel value of 64 becomes 136 in the same file, while 0 and 255 keep their values.

libpng has gamma handling of its own through `png_set_gamma`, and I considered it first. It would have to be configured around the single whole-image read, and I would then have to check how it treats palettes and how its behaviour differs between library versions. Here the colour has to pass through one assignment per channel anyway, so a small lookup at that point is easier to follow and to test. It also leaves the way libpng reads the file alone.

I put the lookup in a class, `ToneCurve`, which holds a table of output levels. A default-constructed `ToneCurve` has an empty table, and its `apply` returns the first byte of the sample, which is exactly what the present lines read from `pixel[0]` or `pixel[step]`. The row loop therefore needs no separate branch for unconverted pictures, and those pictures keep their bytes.

Wide channels need more care. The present lines keep just the high byte of a 16-bit channel, which is fine when the value is merely copied. If I put only that high byte through the curve, a linear file would have no output level between 0 and 21, because a high byte of 0 gives 0 and a high byte of 1 already gives 21. Dark gradients would show visible bands.

For that reason the table has 65536 entries when `wideChannels` is set and 256 otherwise, and `apply` combines both bytes of a wide sample before the lookup. A 16-bit channel of 0x0080 gives 0 today. With a declared gamma of 1.0 it gives 15, which is the sort of shadow detail that 16-bit linear art exists to keep. Filling the larger table costs 65536 calls to `std::pow` for each such picture, which I accept because it happens only for wide files that need converting.

Not every gAMA value should trigger a conversion. 45455 multiplied by 2.2 gives 1.00001 rather than exactly 1, and a strict comparison would run ordinary art through a pointless table. I treat a combined gamma within 0.05 of 1 as already matching. A file that declares 50000 has a combined gamma of 1.1, so it lies outside that range and is converted.

An sRGB chunk takes precedence over gAMA under the PNG rules, so its presence means that the samples are left alone. I ask for it explicitly with `png_get_valid`, because I do not want to depend on how a given libpng version reconciles the two chunks. A missing gAMA chunk also means no conversion, since there is nothing to convert from, and so does a value of zero or below, which describes no usable encoding.

Alpha is different from colour. It records coverage, which is linear whatever gamma the file declares, so `inverse` must still be computed from `pixel[3]` directly. An alpha of 200 gives a mask value of 55 both now and after the change. I want a short comment at that line, because someone reading the loop later could easily take the missing `apply` for an oversight.

Palette pictures need nothing special beyond the lookup. The index is still checked against `paletteSize` before the entry is read, and the curve then applies to the entry's colour and not to the index. The entry's members are single bytes and `wideChannels` is true only at a bit depth of 16, so a palette picture always uses the 256-entry table.

The shape of the result does not change. The installer calls `decodePng` with the data and size it has, and it still receives the same structure, with the same dimensions and the mask under the same condition. What a caller can notice is different colour bytes for files that declare another gamma. If some other part of the installer compares decoded bytes with stored copies of such art, that still has to be checked, though I think it unlikely.

Tests should pin the values worked out above: 128 becoming 186 for an 8-bit RGB file with gAMA 100000, the same result for a grey file and for a palette entry, and 0x0080 becoming 15 for a 16-bit channel. They should also decode one picture with no gAMA, with 45455, and with 100000 next to an sRGB chunk, and expect the stored bytes in all three cases. An RGBA picture with gAMA 100000 should show converted colours beside an unchanged mask.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// The gAMA chunk stores the file gamma as an integer in which 100000 stands for 1.0.
+constexpr double kGammaUnit = 100000.0;
+// Decoded pictures are meant for an ordinary desktop display.
+constexpr double kDisplayGamma = 2.2;
+// File and display gamma multiply to 1 when they match; a difference this small is not visible.
+constexpr double kGammaTolerance = 0.05;
 
 struct MemorySource {
     const std::uint8_t* data;
@@ -94,7 +102,59 @@
     return layout;
 }
 
-bool convertRows(png_structp png, png_infop info, const PixelLayout& layout, DecodedPicture& out)
+// The exponent that takes the file's samples to the display's encoding; nothing when the
+// samples can be used as they are stored.
+std::optional<double> displayExponent(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return std::nullopt;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return std::nullopt;
+    const double combined = fileGamma / kGammaUnit * kDisplayGamma;
+    if (std::fabs(combined - 1.0) <= kGammaTolerance)
+        return std::nullopt;
+    return 1.0 / combined;
+}
+
+// Maps one stored colour sample to the 8-bit level that goes into the picture. Without an
+// exponent the sample is kept, cut to its high byte when it is 16 bits wide.
+class ToneCurve {
+public:
+    ToneCurve() = default;
+    ToneCurve(double exponent, bool wideSamples)
+        : m_wideSamples(wideSamples)
+        , m_levels(wideSamples ? kWideLevels : kByteLevels)
+    {
+        const double highest = static_cast<double>(m_levels.size() - 1);
+        for (std::size_t sample = 0; sample < m_levels.size(); ++sample) {
+            const double level = std::pow(static_cast<double>(sample) / highest, exponent);
+            m_levels[sample] = static_cast<std::uint8_t>(std::lround(level * 255.0));
+        }
+    }
+
+    // Wide samples are big-endian, as PNG stores them. The table covers all 16 bits, because
+    // the high byte alone would leave coarse steps in the dark tones.
+    std::uint8_t apply(png_const_bytep sample) const
+    {
+        if (m_levels.empty())
+            return sample[0];
+        if (!m_wideSamples)
+            return m_levels[sample[0]];
+        return m_levels[static_cast<std::size_t>((sample[0] << 8) | sample[1])];
+    }
+
+private:
+    static constexpr std::size_t kByteLevels = 256;
+    static constexpr std::size_t kWideLevels = 65536;
+
+    bool m_wideSamples = false;
+    std::vector<std::uint8_t> m_levels;
+};
+
+bool convertRows(png_structp png, png_infop info, const PixelLayout& layout, const ToneCurve& curve,
+    DecodedPicture& out)
 {
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -114,21 +174,23 @@
             if (layout.palette) {
                 if (pixel[0] >= paletteSize)
                     return false;
-                red = palette[pixel[0]].red;
-                green = palette[pixel[0]].green;
-                blue = palette[pixel[0]].blue;
+                const png_color& entry = palette[pixel[0]];
+                red = curve.apply(&entry.red);
+                green = curve.apply(&entry.green);
+                blue = curve.apply(&entry.blue);
             } else if (layout.grey) {
-                red = green = blue = pixel[0]; // the high byte of a 16-bit grey
+                red = green = blue = curve.apply(pixel);
             } else {
-                const int step = layout.wideChannels ? 2 : 1; // high bytes of 16-bit channels
-                red = pixel[0];
-                green = pixel[step];
-                blue = pixel[2 * step];
+                const int step = layout.wideChannels ? 2 : 1; // bytes per channel
+                red = curve.apply(pixel);
+                green = curve.apply(pixel + step);
+                blue = curve.apply(pixel + 2 * step);
             }
             target[3 * x] = blue;
             target[3 * x + 1] = green;
             target[3 * x + 2] = red;
             if (mask) {
+                // Alpha is linear coverage whatever the file gamma, so the curve does not apply.
                 const std::uint8_t inverse = 255 - pixel[3];
                 mask[3 * x] = mask[3 * x + 1] = mask[3 * x + 2] = inverse;
             }
@@ -189,7 +251,9 @@
     picture.pixels.resize(*bytes);
     if (layout->alphaMask)
         picture.mask.resize(*bytes);
-    if (!convertRows(handles.png(), handles.info(), *layout, picture))
+    const std::optional<double> exponent = displayExponent(handles.png(), handles.info());
+    const ToneCurve curve = exponent ? ToneCurve(*exponent, layout->wideChannels) : ToneCurve();
+    if (!convertRows(handles.png(), handles.info(), *layout, curve, picture))
         return std::nullopt;
     return picture;
 }
